`FramesetIterator::next` and `FramesetIterator::enterChildren` each work out for themselves where an entry's group begins, where its entries end and where its descendants' id words end. The two calculations have to agree, yet nothing ties them together, and the record layout behind them and the field readers is spread about as bare 2s, 4s and 8s. Please rework the iterator so that the extent of a subtree is derived in one place and the layout can be read at the top of the file. Every walk must visit the same entries and return the same values as today.

A frameset record is a sequence of 12-byte entries, and an entry with children is followed by a group. The group starts with the number of direct children and the length of what follows, in 4-byte units. A second record holds one 4-byte id word per entry, and the low 16 bits of a parent's id word give the number of id words its descendants take. Any movement through the tree therefore needs two boundaries: where the subtree's entries end and where its id words end.

At present both movement functions compute those boundaries from raw bytes. `next` adds `GROUP_SIZE` plus four times the 16-bit value at `entry + 2` to its running offset, and adds four times `frameId() & 0xFFFF` to the id offset. `enterChildren` builds `group`, `childrenEnd` and `idsEnd` with its own expressions. They are the same formulas, but one is written as increments and the other as absolute ends, so a reader has to do the algebra to see that they match.

That match is important. The end of a group, as `enterChildren` uses it to limit the children, is also the place where `next` expects the parent's following sibling. If someone corrected one formula and missed the other, children and siblings could overlap or leave a gap, and the walk would attach ids to the wrong frames. Nothing is wrong with the results today. The weakness is that one fact is maintained twice.

The bare numbers make this harder to follow. A 4 is the size of an id word in `place`, the unit of a group length in `next`, and the offset of the size field in `frameSize`. A 2 is the offset of the size unit, the offset of the group length, and the width of the length in front of a name. I want each meaning to have its own name, because the values alone do not tell a reader which one is intended.

So I want a small `Subtree` structure in the anonymous namespace, filled by one function, `readSubtree`. It holds the number of direct children, the first child's entry and id word, and the two ends. `next` takes only the ends, while `enterChildren` takes all of it. Both then describe what they do with a subtree and no longer how one is encoded.

A private member function would look natural too, since it could read `entry_`, `id_` and `groupEnd_` directly. It would need a declaration in the header, though, and the record layout is no business of the code that includes that header. A free function with explicit parameters keeps the rewrite inside the implementation. The price is a longer parameter list at two call sites, which I accept.

Another option is to let `next` enter the children with a copy and walk to their end. That would remove the second formula, but it would turn a constant-time skip into a walk over the subtree, and it would fail on subtrees that `enterChildren` refuses. The two functions deliberately differ there, so they should share the decoding and not the policy.

That difference decides what `readSubtree` checks. It answers false only when the group header does not fit before `groupEnd`, because both callers test exactly that condition today. It does not judge the two ends. `next` hands them to `place`, which asks whether a whole entry and a whole id word still fit there. `enterChildren` compares them with the parent's limits and also refuses a count of 0. Moving either test into the shared function would change the other caller's answers.

The reaction to a failure also stays with the callers. When the header does not fit, `next` sets `left_` to 0 and ends the walk, whereas `enterChildren` returns false and leaves the iterator as it was. Because `readSubtree` writes only to its output structure, the second promise still holds: no member changes until the checks have passed.

The comparisons themselves go through a helper named `fits`, which takes an offset, a length and an end as 64-bit values and is true when offset plus length is at most the end. The present conditions reject when the sum is greater than the end, so the negated helper is the exact equivalent, and a range that finishes right at the end is still accepted. The 64-bit parameters also make the casts in `frameName` conditions unnecessary.

Take an entry at offset 0 with its id word at 0, a child count of 2, a group length of 6 units and a descendant count of 2. Today `next` computes 12 + 4 + 24 = 40 for the sibling's entry and 4 + 8 = 12 for its id word. `enterChildren` gets a `childrenEnd` of 40, an `idsEnd` of 12 and a first child at 16. With the new code `readSubtree` yields `entry` 16, `entriesEnd` 40, `id` 4 and `idsEnd` 12, and both functions take their positions from those values.

Now let the same group state a length of only 2 units. The end becomes 12 + 4 + 8 = 24, but a first child at 16 needs to reach 28. `enterChildren` refuses today and refuses afterwards, because the entry does not fit before 24. `next` moves to 24 in both versions, provided that another sibling is left and that the entry and its id word fit within the current limits. This is the case that a merged validity check would break.

The field readers only gain names. `frameSize` reads the unit at `UNIT_AT` and the size at `EXTENT_AT`, which are still 2 and 4, and `frameName` reads its offset at `NAME_AT`, which is 8. For a name at offset 52 with a length of 5 in a 60-byte record, the text starts at 54 and ends at 59, so it is accepted now and later. The flags and the child count sit at the very start of their structures, so I describe them in the comments and give them no zero constant. The remark above `frameId` has to name `readSubtree`, since that is where the low 16 bits are now interpreted.

Callers keep the same interface. The frame view enters children with one iterator and moves along siblings with another, which is the pairing that depends on both boundaries agreeing. A useful test builds a parent with two children and a following sibling, then checks that the last child's position and the sibling's id both come out right. A second one should use the 2-unit group and confirm that `enterChildren` returns false with the iterator unchanged while `next` still reaches the sibling. Both should pass before and after the rewrite, since it is meant to alter structure and not results.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// An entry starts with its 16-bit flags. The 16-bit size unit, the 32-bit size and the 32-bit
+// offset of the name follow at these offsets.
+constexpr uint32_t UNIT_AT = 2;
+constexpr uint32_t EXTENT_AT = 4;
+constexpr uint32_t NAME_AT = 8;
 constexpr uint32_t ENTRY_SIZE = 12;
-// Two 16-bit values: the number of direct children, then the length of all that follows in 4-byte
-// units.
+constexpr uint32_t NO_NAME = 0xFFFFFFFF;
+// A name is a 16-bit length and then its bytes.
+constexpr uint32_t NAME_LENGTH_SIZE = 2;
+// A group starts with two 16-bit values: the number of direct children, then the length of all
+// that follows in units of GROUP_UNIT bytes.
+constexpr uint32_t GROUP_LENGTH_AT = 2;
 constexpr uint32_t GROUP_SIZE = 4;
-constexpr uint32_t NO_NAME = 0xFFFFFFFF;
+constexpr uint32_t GROUP_UNIT = 4;
+constexpr uint32_t ID_SIZE = 4;
+
+// Whether a range ends by end. The values come in 64 bits so that the sum cannot wrap.
+constexpr bool fits(uint64_t offset, uint64_t length, uint64_t end) { return offset + length <= end; }
+
+// What lies below an entry with children, as the book states it, in offsets from the start of the
+// two records. The ends are also where the entry's next sibling and its id word begin.
+struct Subtree {
+    uint32_t count = 0; // direct children only
+    uint64_t entry = 0; // the first child
+    uint64_t entriesEnd = 0;
+    uint64_t id = 0; // the first child's id word
+    uint64_t idsEnd = 0;
+};
+
+// False when the group's header does not lie before groupEnd. The ends are left unchecked, because
+// next and enterChildren hold them against different limits.
+bool readSubtree(Subtree& out, const uint8_t* entries, uint32_t groupEnd, uint32_t entry, uint32_t id,
+                 uint32_t frameId)
+{
+    const uint64_t group = uint64_t(entry) + ENTRY_SIZE;
+    if (!fits(group, GROUP_SIZE, groupEnd))
+        return false;
+    out.count = foundation::readU16BE(entries + group);
+    out.entry = group + GROUP_SIZE;
+    out.entriesEnd = out.entry + GROUP_UNIT * uint64_t(foundation::readU16BE(entries + group + GROUP_LENGTH_AT));
+    out.id = uint64_t(id) + ID_SIZE;
+    out.idsEnd = out.id + ID_SIZE * uint64_t(frameId & 0xFFFF);
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
 // Offsets arrive in 64 bits so that sums with lengths from the book cannot wrap past the checks.
 bool FramesetIterator::place(uint64_t entry, uint64_t id)
 {
-    if (!entries_ || !ids_ || entry + ENTRY_SIZE > groupEnd_ || id + 4 > idsEnd_) {
+    if (!entries_ || !ids_ || !fits(entry, ENTRY_SIZE, groupEnd_) || !fits(id, ID_SIZE, idsEnd_)) {
         left_ = 0;
         return false;
     }
@@ -50,8 +89,8 @@
         size = unit = 0;
         return;
     }
-    unit = foundation::readU16BE(entries_ + entry_ + 2);
-    size = int32_t(foundation::readU32BE(entries_ + entry_ + 4));
+    unit = foundation::readU16BE(entries_ + entry_ + UNIT_AT);
+    size = int32_t(foundation::readU32BE(entries_ + entry_ + EXTENT_AT));
 }
 
 bool FramesetIterator::frameName(foundation::ByteString& out) const
@@ -59,23 +98,24 @@
     out.release();
     if (!atEntry())
         return false;
-    const uint32_t offset = foundation::readU32BE(entries_ + entry_ + 8);
+    const uint32_t offset = foundation::readU32BE(entries_ + entry_ + NAME_AT);
     if (offset == NO_NAME)
         return true;
     // Name offsets count from the start of the record, so they are checked against the whole
     // record and not the current group.
-    if (uint64_t(offset) + 2 > entriesSize_)
+    if (!fits(offset, NAME_LENGTH_SIZE, entriesSize_))
         return false;
     const uint32_t length = foundation::readU16BE(entries_ + offset);
-    if (uint64_t(offset) + 2 + length > entriesSize_)
+    const uint64_t text = uint64_t(offset) + NAME_LENGTH_SIZE;
+    if (!fits(text, length, entriesSize_))
         return false;
     if (length == 0)
         return true;
-    return document_ && document_->convertText(out, entries_ + offset + 2, length);
+    return document_ && document_->convertText(out, entries_ + text, length);
 }
 
 // For an entry with children, the low 16 bits also tell how many id words its descendants take;
-// next and enterChildren rely on that.
+// readSubtree relies on that.
 uint32_t FramesetIterator::frameId() const { return atEntry() ? foundation::readU32BE(ids_ + id_) : 0; }
 
 bool FramesetIterator::next()
@@ -86,17 +126,18 @@
         return false;
     }
     uint64_t entry = uint64_t(entry_) + ENTRY_SIZE;
-    uint64_t id = uint64_t(id_) + 4;
+    uint64_t id = uint64_t(id_) + ID_SIZE;
     if (hasChildren()) {
-        if (entry + GROUP_SIZE > groupEnd_) {
+        Subtree subtree;
+        if (!readSubtree(subtree, entries_, groupEnd_, entry_, id_, frameId())) {
             left_ = 0;
             return false;
         }
         // Skips the whole subtree. For an entry at 0 with two childless children, the group length
         // is 6 units, so the sibling is at 12 + 4 + 24 = 40; with an id count of 2, its id word
         // moves from 0 to 12.
-        entry += GROUP_SIZE + 4 * uint64_t(foundation::readU16BE(entries_ + entry + 2));
-        id += 4 * uint64_t(frameId() & 0xFFFF);
+        entry = subtree.entriesEnd;
+        id = subtree.idsEnd;
     }
     // Must come before place, which sets the count to 0 on failure; lowering it afterwards would
     // wrap and make the ended walk look alive.
@@ -110,25 +151,21 @@
 {
     if (!atEntry() || !hasChildren() || depth_ >= MAX_DEPTH)
         return false;
-    const uint64_t group = uint64_t(entry_) + ENTRY_SIZE;
-    if (group + GROUP_SIZE > groupEnd_)
+    Subtree subtree;
+    if (!readSubtree(subtree, entries_, groupEnd_, entry_, id_, frameId()))
         return false;
-    const uint32_t count = foundation::readU16BE(entries_ + group);
-    const uint64_t childrenEnd = group + GROUP_SIZE + 4 * uint64_t(foundation::readU16BE(entries_ + group + 2));
-    const uint64_t idsEnd = uint64_t(id_) + 4 + 4 * uint64_t(frameId() & 0xFFFF);
     // Both ends must stay within the parent's, so limits only shrink on the way down.
-    if (count == 0 || childrenEnd > groupEnd_ || idsEnd > idsEnd_)
+    if (subtree.count == 0 || subtree.entriesEnd > groupEnd_ || subtree.idsEnd > idsEnd_)
         return false;
-    const uint64_t first = group + GROUP_SIZE;
     // The first child and its id word are checked here, before any field changes, so the place
     // call below cannot fail.
-    if (first + ENTRY_SIZE > childrenEnd || uint64_t(id_) + 8 > idsEnd)
+    if (!fits(subtree.entry, ENTRY_SIZE, subtree.entriesEnd) || !fits(subtree.id, ID_SIZE, subtree.idsEnd))
         return false;
-    groupEnd_ = uint32_t(childrenEnd);
-    idsEnd_ = uint32_t(idsEnd);
-    left_ = count;
+    groupEnd_ = uint32_t(subtree.entriesEnd);
+    idsEnd_ = uint32_t(subtree.idsEnd);
+    left_ = subtree.count;
     ++depth_;
-    return place(first, uint64_t(id_) + 4);
+    return place(subtree.entry, subtree.id);
 }
 
 } // namespace engine
